Someone who runs this suite as an ordinary user gets no check that an archive they may read but not write can be listed and extracted, because both cases for it are skipped without root. Please cover that situation for ordinary users too, including that adding to such an archive is refused. The promise that outputs are opened for writing only also needs a case with outputs the user may write but not read. A listing sent to a pipe should be shown to arrive intact when somebody reads it, and listing and extracting should be shown to leave the folder's other files unchanged.

The opening comment makes two promises: files that the program only reads are opened for reading only, and outputs are opened for writing only. The listing and extraction cases for the first promise both depend on root. The test with another user's archive skips when `Nobody()` returns -1, and `Nobody()` returns -1 whenever `geteuid()` is not 0. The read-only mount test skips on the same `geteuid()` condition directly.

On a developer's machine, where the suite probably runs under a normal account, that leaves a real hole. If the program started to open the archive with `O_RDWR` for `-l`, neither of these two tests would notice, because neither would run. Yet an ordinary user meets this situation easily: taking the write permission off one's own file is enough, and no second account or mount is needed.

So the main addition is a test with an archive that the user owns and that has no write permission. An owner without the write bit gets `EACCES` from `O_RDWR`, just as nobody does on root's file with mode 0644. `MakeReadOnly` from the scratch helpers already removes every write permission bit, so I use it instead of spelling out a mode.

Root needs care here, because permission bits do not stop root. If the program ran as root, an `O_RDWR` open of a 0444 file would succeed and the test would prove nothing. `UseOrdinaryUser` therefore leaves the options alone for a normal account and sets `userId` to nobody's id under root. It returns false only when root finds no usable nobody, and then the new permission tests skip.

When the program runs as nobody, the files must belong to nobody as well, otherwise the test would repeat the other-user case. `GiveTo` changes the owner when the user id is not negative and does nothing for -1, which is also the default of `userId` in `RunOptions`. The same test body thus works for both kinds of caller without a branch.

The folder setup in the existing nobody test is exactly what the new tests need: a scratch folder that others can enter, and a `work` folder that belongs to the running user. I move it into `MakeWorkFolder` rather than copy it twice. The `ASSERT_EQ` checks stay fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

For the archive without write permission I expect the same results as for root's archive. Listing and extraction succeed silently, and adding `A.TXT` fails with code 005, because the cause is again a refused write access. The archive must afterwards equal `Archive` byte for byte. I run the refused addition as the ordinary user only, since what root should get for a file without write bits is a separate question.

The file being added is also only read, so `KEPT.TXT` has no write permission either. It holds the four bytes "kept", and adding it to a new `MINE.QOV` should give one slot with offset `E4 0C 00 00`, which is 3300, and size `04 00 00 00`. After the directory of 3300 bytes come the four bytes, so the expected archive is 3304 bytes long.

The second promise, about outputs, needs the mirror image. I create `LIST.TXT`, `A.TXT` and `B.TXT` beforehand with mode 0200, so that their owner may write but not read them. A program that opens them with `O_WRONLY` succeeds, while one that asks for `O_RDWR` gets `EACCES` and ends with a report, which `ExpectSilentSuccess` catches.

These prepared outputs are empty on purpose. The case is about the access mode, and an empty file keeps the question of how old contents are replaced out of it. Before comparing, the test sets the mode to 0600, because a test process without root could not read the files back otherwise. The expected contents are `Listing`, "alpha" and "be", the same as in `ExpectListedAndExtracted`.

I do not send this case through `ExpectListedAndExtracted`, although the two `RunDeqov` calls look alike. That function reads the outputs immediately after each run, which fails for an ordinary user while the mode is still 0200. An extra parameter for changing modes in the middle would make the shared function harder to follow than two direct calls.

`ExpectListedAndExtracted` itself has a gap that fits the subject: it checks the three outputs and nothing else in `work`. I take a `FolderTree` before the first run and another after the last, drop `/LIST.TXT`, `/A.TXT` and `/B.TXT` from the later one, and require the rest to be equal. If a run left an extra `TEMP.$$$` behind, the present checks would pass and the new comparison would fail. Since the function is shared, its existing callers gain the check too.

The pipe case so far is about a reader that has gone. Its counterpart is a listing to `/dev/stdout` while the test reads the pipe: the exit code should be 0 and `run.out` should equal `Listing`, which is two lines of 14 bytes, 28 bytes in all. I keep the program under the test's own user there, because reopening a pipe through `/dev/stdout` as another user can be refused for reasons unrelated to this file. The alarm of 20 seconds guards against a hang.

I considered a write-only archive and a listing written onto the read-only mount as further cases. I leave both out, because the exact error codes there would be my inference and still have to be checked. What the new tests pin down is limited to the access that each kind of file needs and to the bytes that result, and the opening comment now mentions the outputs alongside the archive.

@@ -1,6 +1,7 @@
 // Files that the program only reads are opened for reading only, outputs for writing only: an
-// archive the user may read but not write is listed and extracted, a FIFO given as the archive
-// and a listing whose reader is gone end with a report instead of waiting for ever.
+// archive the user may read but not write is listed and extracted, outputs the user may write but
+// not read are written, a FIFO given as the archive and a listing whose reader is gone end with a
+// report instead of waiting for ever.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,15 +34,20 @@
 const std::string Listing =
     Hex("41 2E 54 58 54 00 00 00 00 00 00 00 0D 0A 42 2E 54 58 54 00 00 00 00 00 00 00 0D 0A");
 
-// Lists into LIST.TXT and extracts everything in `work`, reading the archive `archive`.
+// Lists into LIST.TXT and extracts everything in `work`, reading the archive `archive`. Whatever
+// else is in `work` stays as it was.
 void ExpectListedAndExtracted(const std::string& work, const std::string& archive,
                               const RunOptions& options = {}) {
+  const std::map<std::string, std::string> before = FolderTree(work);
   ExpectSilentSuccess(RunDeqov({"-l", archive, "LIST.TXT"}, work, options));
   EXPECT_EQ(ToHex(ReadFile(work + "/LIST.TXT")), ToHex(Listing));
   ExpectSilentSuccess(RunDeqov({"-e", archive, "*.*"}, work, options));
   EXPECT_EQ(ReadFile(work + "/A.TXT"), "alpha");
   EXPECT_EQ(ReadFile(work + "/B.TXT"), "be");
   ExpectSilentSuccess(RunDeqov({"-e", archive, "B"}, work, options));
+  std::map<std::string, std::string> after = FolderTree(work);
+  for (const char* output : {"/LIST.TXT", "/A.TXT", "/B.TXT"}) after.erase(output);
+  EXPECT_TRUE(after == before) << "a file other than the outputs was changed in " << work;
 }
 
 // nobody's user id, when this test runs as root and the machine knows that user.
@@ -51,15 +57,36 @@
   return entry != nullptr && entry->pw_uid != 0 ? static_cast<int>(entry->pw_uid) : -1;
 }
 
+// Makes `options` run the program as a user whom permission bits bind: the user of this test or,
+// when that is root, nobody. False when there is no such user.
+bool UseOrdinaryUser(RunOptions& options) {
+  if (geteuid() != 0) return true;
+  options.userId = Nobody();
+  return options.userId >= 0;
+}
+
+// Makes `userId` the owner of `path`; -1 leaves it to the user of this test.
+void GiveTo(const std::string& path, int userId) {
+  if (userId < 0) return;
+  ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(userId), static_cast<gid_t>(userId)), 0)
+      << path;
+}
+
+// Makes the folder "work" in `scratch`, owned by `userId` and within that user's reach.
+void MakeWorkFolder(const ScratchDir& scratch, int userId) {
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  const std::string work = scratch / "work";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  GiveTo(work, userId);
+}
+
 TEST(OnlyRead, AnotherUsersReadableArchiveIsListedAndExtractedButNotAddedTo) {
   const int nobody = Nobody();
   if (nobody < 0) GTEST_SKIP() << "needs root and a user nobody to run the program as";
   ScratchDir scratch;
-  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
   // nobody's folder, holding root's archive and root's file, both mode 0644.
-  const std::string work = scratch / "work";
-  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-  ASSERT_EQ(chown(work.c_str(), static_cast<uid_t>(nobody), static_cast<gid_t>(nobody)), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeWorkFolder(scratch, nobody));
+  const std::string work = scratch / "work";
   WriteFile(work + "/ARC.QOV", Archive);
   WriteFile(work + "/ROOTS.TXT", "root's");
   RunOptions asNobody;
@@ -73,6 +100,53 @@
   // Adding needs write access to the archive.
   ExpectFailure(RunDeqov({"-a", "ARC.QOV", "A.TXT"}, work, asNobody), "005");
   EXPECT_TRUE(ReadFile(work + "/ARC.QOV") == Archive);
+}
+
+// The same without root: the user's own files, with no write permission on them.
+TEST(OnlyRead, OnesOwnArchiveWithoutWritePermissionIsListedAndExtractedButNotAddedTo) {
+  RunOptions options;
+  if (!UseOrdinaryUser(options)) GTEST_SKIP() << "needs a user whom permission bits bind";
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkFolder(scratch, options.userId));
+  const std::string work = scratch / "work";
+  WriteFile(work + "/ARC.QOV", Archive);
+  WriteFile(work + "/KEPT.TXT", "kept");
+  for (const char* name : {"/ARC.QOV", "/KEPT.TXT"}) {
+    MakeReadOnly(work + name);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(work + name, options.userId));
+  }
+
+  ExpectListedAndExtracted(work, "ARC.QOV", options);
+  // A file to add is only read, too.
+  ExpectSilentSuccess(RunDeqov({"-a", "MINE.QOV", "KEPT.TXT"}, work, options));
+  EXPECT_TRUE(ReadFile(work + "/MINE.QOV") ==
+              Directory({Slot("KEPT.TXT", "E4 0C 00 00", "04 00 00 00")}) + "kept");
+  ExpectFailure(RunDeqov({"-a", "ARC.QOV", "A.TXT"}, work, options), "005");
+  EXPECT_TRUE(ReadFile(work + "/ARC.QOV") == Archive);
+}
+
+// The outputs are there already, empty, and their owner may write but not read them.
+TEST(OnlyRead, OutputsWithoutReadPermissionAreWritten) {
+  RunOptions options;
+  if (!UseOrdinaryUser(options)) GTEST_SKIP() << "needs a user whom permission bits bind";
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkFolder(scratch, options.userId));
+  const std::string work = scratch / "work";
+  WriteFile(work + "/ARC.QOV", Archive);
+  const Names outputs = {"/LIST.TXT", "/A.TXT", "/B.TXT"};
+  for (const std::string& name : outputs) {
+    WriteFile(work + name, "");
+    ASSERT_EQ(chmod((work + name).c_str(), 0200), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(work + name, options.userId));
+  }
+
+  ExpectSilentSuccess(RunDeqov({"-l", "ARC.QOV", "LIST.TXT"}, work, options));
+  ExpectSilentSuccess(RunDeqov({"-e", "ARC.QOV", "*.*"}, work, options));
+  // Readable again, for this test to look into them.
+  for (const std::string& name : outputs) ASSERT_EQ(chmod((work + name).c_str(), 0600), 0);
+  EXPECT_EQ(ToHex(ReadFile(work + "/LIST.TXT")), ToHex(Listing));
+  EXPECT_EQ(ReadFile(work + "/A.TXT"), "alpha");
+  EXPECT_EQ(ReadFile(work + "/B.TXT"), "be");
 }
 
 TEST(OnlyRead, AnArchiveOnAReadOnlyMountIsListedAndExtracted) {
@@ -135,6 +209,17 @@
   }
 }
 
+TEST(OnlyRead, AListingToAPipeReachesItsReader) {
+  ScratchDir dir;
+  WriteFile(dir / "ARC.QOV", Archive);
+  RunOptions options;
+  options.alarmSeconds = 20;
+  const RunResult run = RunDeqov({"-l", "ARC.QOV", "/dev/stdout"}, dir.path(), options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ToHex(run.out), ToHex(Listing));
+  EXPECT_EQ(run.err, "");
+}
+
 // A file that is not an archive, read as 9090 slots: far more lines than a pipe holds.
 TEST(OnlyRead, AListingToAPipeWhoseReaderIsGoneEndsWithAReport) {
   ScratchDir dir;
